The reference rasteriser ignores Direct3D's two texture-stage argument modifiers, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE. A draw whose colour or alpha argument carries either bit is shaded as if the bit were absent, without any sign that something was skipped. As this code serves as the reference for Direct3D's rules, please make it honour both modifiers, separately and combined, on the two colour arguments and the two alpha arguments, whether the source is the texture or the diffuse colour. Arguments without a modifier must shade exactly as they do now.

Arg masks its argument with 0xF and compares the result with D3DTA_TEXTURE to choose between the texel and the interpolated diffuse. It does not look at any higher bit. Direct3D puts two modifiers there: D3DTA_COMPLEMENT is 0x10 and asks for one minus the value, while D3DTA_ALPHAREPLICATE is 0x20 and asks for the source's alpha in each colour channel. A state that uses either one therefore gets the plain source, and the picture is wrong without any failure to point at it.

This matters because the result is used as a yardstick. The fake device draws with RasterDraw, and the tests for the CPU drawing path compare against it. If the reference drops a modifier, a renderer that also drops it looks correct, and one that handles it looks broken.

The complement fits the present shape of Arg, but alpha replication does not fit as well. Arg receives a channel index and returns one float, so replication would have to redirect channels 0 to 2 to alpha before the channel ternary. I prefer to have Arg return a whole Rgba. It copies the selected source, overwrites r, g and b with a when replication is set, and then complements all four channels when the complement is set. Shade calls it once for each of the four arguments and indexes the two colour results in its loop, in the same way as it already indexes out and diffuse. The channel ternary is then no longer needed.

I could put the modifiers into the stage operation instead, but that is the wrong layer. RasterStageOp receives two finished values and cannot know which source they came from, or what that source's alpha was. The CPU drawing path also shares that function, so its meaning should stay as it is. For the bit values I define two local constants under names of their own, because I do not want to rely on the platform's d3d8.h declaring the Direct3D names, and a macro with the same name would clash.

Take a texel of 0xFF000000, white opaque diffuse, D3DTOP_MODULATE, colorArg1 set to D3DTA_TEXTURE with the 0x10 bit, and a plain colorArg2 that reads the diffuse. Today each colour channel is 0 times 1, so the shaded colour is black. With the complement applied, each channel is 1 times 1, and the colour is white. For replication, take the texel 0x40FF8000 with D3DTOP_SELECTARG1 and the 0x20 bit on colorArg1. Today the colour channels come out as FF, 80 and 00. With the modifier they are 40, 40 and 40. With both bits set they are BF, since one minus 64/255 is 191/255.

There are a few edge cases. Replication on an alpha argument changes nothing, because Shade takes only the a member of that result, whereas the complement does invert it. The order of the two modifiers does not affect the result, because both orders give one minus alpha in the colour channels. A disabled colour stage still passes the unmodified diffuse, since the value handed to Op as current comes straight from diffuse and not from Arg. For an argument with neither bit set, Arg returns an unchanged copy of the source, so Op receives the same floats as before.

The remaining concern is the other renderers. The CPU drawing path and the GL one probably read the stage arguments themselves, and they may mask off the same bits. If so, they would now differ from the reference for a state that uses a modifier, and that difference would be a true finding about them. It still has to be checked whether any existing comparison sets these bits; I expect none does, because they have had no effect here.

A test should go through RasterDraw, since Arg and Shade are internal. It should draw one triangle with a one-colour texture and check a covered pixel for each modifier alone and for both together, on a colour argument. It should also complement alphaArg1 and check the alpha byte, use a diffuse source at least once, and confirm that D3DTOP_DISABLE ignores the modifiers.

@@ -13,6 +13,11 @@
 struct Rgba {
     float r, g, b, a; // 0..1
 };
+
+// The modifier bits of a texture-stage argument, which stand above the four bits of its source.
+// Their values are those of Direct3D's D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE.
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
 
 // Maps each 8-bit channel to the range 0..1 by dividing by 255.
 Rgba FromArgb(uint32_t c)
@@ -48,11 +53,24 @@
 }
 
 // Only the low four bits select the source. Any source other than D3DTA_TEXTURE reads the
-// interpolated diffuse. Channels 0 to 3 are r, g, b and a.
-float Arg(DWORD arg, const Rgba& tex, const Rgba& diffuse, int channel)
-{
-    const Rgba& c = (arg & 0xF) == D3DTA_TEXTURE ? tex : diffuse;
-    return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+// interpolated diffuse. The modifier bits then change the colour that was read: replication copies
+// its alpha to r, g and b, and the complement turns every channel x into 1 - x. For example, an
+// alpha of 0.25 with both bits set gives 0.75 in all four channels.
+Rgba Arg(DWORD arg, const Rgba& tex, const Rgba& diffuse)
+{
+    Rgba c = (arg & 0xF) == D3DTA_TEXTURE ? tex : diffuse;
+    if ((arg & kArgAlphaReplicate) != 0) {
+        c.r = c.a;
+        c.g = c.a;
+        c.b = c.a;
+    }
+    if ((arg & kArgComplement) != 0) {
+        c.r = 1 - c.r;
+        c.g = 1 - c.g;
+        c.b = 1 - c.b;
+        c.a = 1 - c.a;
+    }
+    return c;
 }
 
 float Op(DWORD op, float a1, float a2, float current) { return RasterStageOp(op, a1, a2, current); }
@@ -64,11 +82,15 @@
     Rgba out;
     float* o = &out.r;
     const float* d = &diffuse.r;
+    const Rgba color1 = Arg(s.colorArg1, tex, diffuse), color2 = Arg(s.colorArg2, tex, diffuse);
+    const float* c1 = &color1.r;
+    const float* c2 = &color2.r;
     for (int ch = 0; ch < 3; ++ch)
-        o[ch] = Op(s.colorOp, Arg(s.colorArg1, tex, diffuse, ch), Arg(s.colorArg2, tex, diffuse, ch), d[ch]);
+        o[ch] = Op(s.colorOp, c1[ch], c2[ch], d[ch]);
     // A disabled colour stage disables the alpha stage with it.
     const DWORD alphaOp = s.colorOp == D3DTOP_DISABLE ? static_cast<DWORD>(D3DTOP_DISABLE) : s.alphaOp;
-    out.a = Op(alphaOp, Arg(s.alphaArg1, tex, diffuse, 3), Arg(s.alphaArg2, tex, diffuse, 3), diffuse.a);
+    // Replication has no effect here, since only the alpha of each argument is used.
+    out.a = Op(alphaOp, Arg(s.alphaArg1, tex, diffuse).a, Arg(s.alphaArg2, tex, diffuse).a, diffuse.a);
     return out;
 }
 
